An enemy's script can ask whether the hero it targets is attacking or anticipating, but not whether that hero is blocking, so it cannot hold back a blow or pick another move. Add an "isHeroBlocking" status, declared to scripts alongside the existing ones.

The branch in status that answers "isAttacking" and "isAnticipating" asks the killer returned by targetKiller(), but neither answer reveals a block. eEnemyKiller keeps a block in the same attackType field as the blows, with the value BLOCK, which is 13. Its isAttacking() accepts just the types from PUNCH (1) to INFINITY_ROLL (10), so a blocking hero looks the same to the script as one doing nothing. The script needs a separate question for it.

I answer the new name in that same branch, because an enemy deciding whether to strike cares about the hero it targets, not about whichever player happens to block. Giving BLOCK a row in ATTACKS would be the wrong tool: the rows also supply hit and start events, which a block does not announce, and a status taken from the table looks at all heroes. Widening isAttacking() is no better, since scripts rely on what it means today. I choose "isHeroBlocking" because "isBlocking" is already a property of the enemy itself, and the new name matches "isHeroMoving". The hero's ePowerUpManager also has an isBlock flag. I read attackType instead, as that is the state the other attack questions use; whether the two always agree still has to be checked.

Take a target hero whose attackType is 13. Today "isAttacking" gives false, and "isHeroBlocking" matches no name here, so it probably ends in the base class, where a status that no class answers is fatal. With the new check, "isHeroBlocking" gives true and "isAttacking" still gives false. If attackType is 1, a punch, "isHeroBlocking" gives false and "isAttacking" gives true.

Without a target killer the existing early return makes the new status false as well. The name also has to join the list that meta passes to enumStatus, or scripts would not see it declared; I put it last so that the declared order of the others stays. A test should pin down the block, punch and no-target cases, and that with two players a block by the hero who is not the target gives false.

@@ -323,12 +323,16 @@
                 return true;
         return false;
     }
-    // Unlike the named attacks above, these two ask just the killer of the hero this enemy
+    // Unlike the named attacks above, these three ask just the killer of the hero this enemy
     // targets.
-    if (name == "isAttacking" || name == "isAnticipating") {
+    if (name == "isAttacking" || name == "isAnticipating" || name == "isHeroBlocking") {
         const eEnemyKiller* killer = targetKiller();
         if (!killer)
             return false;
+        // A block is kept as an attack type, but it has no row in ATTACKS and isAttacking leaves
+        // it out, so it is compared here. "isBlocking" is the enemy's own property.
+        if (name == "isHeroBlocking")
+            return killer->attackType == eEnemyKiller::BLOCK;
         return name == "isAttacking" ? killer->isAttacking() : killer->isAnticipating();
     }
     if (name == "isImmortal" || name == "breakZubAttack")
@@ -398,7 +402,8 @@
         e->enumMessage("breakZubAttack", nullptr);
         for (const char* s :
              {"breakZubAttack", "isAttacking", "isAnticipating", "isImmortal", "isDead",
-              "isInvisibleForEnemies", "isLinked", "isSteeringEnabled", "isHeroMoving", "isEasyKilling"})
+              "isInvisibleForEnemies", "isLinked", "isSteeringEnabled", "isHeroMoving", "isEasyKilling",
+              "isHeroBlocking"})
             e->enumStatus(s, nullptr);
         e->enumStatus("isLinkedTo", &eString2::typeInfo);
         enumNativeMethod<Z>(e, "getAttackFlags", &Z::getAttackFlags, ST_INT, {});
